The functions that build MPEG header bytes each pack their bit fields with their own shifts and masks, so checking one against the format means redoing the arithmetic. Some of them also let an oversized argument change a neighbouring field: a rate code above 15 alters the aspect code, and a picture type above 7 alters the temporal reference. Test input should be wrong only where the test asks for it. Please make these headers readable field by field in stream order, and let an oversized value keep just its low bits. Arguments that fit their fields must give the same bytes as today.

The clock, timestamp, sequence, picture and audio headers consist of fields that rarely end on a byte boundary. Today each function solves that separately. PutScr and PutTimestamp mask the time to 33 bits and spread it over five bytes with different shift distances, SequenceHeader and Picture build the shared bytes inside a braced list, and Ac3Frame has a local lambda that collects bits in an unsigned and shifts them to the top at the end. The results are right for sensible input, but a reader has to work backwards from each shift to the field it stands for.

The second problem is what happens to a value that is too wide. Where a field sits at the top of a byte, the conversion to uint8_t drops the excess. Where it sits lower, the excess is ORed into whatever lies above it. Whether an argument is cut off or damages another field therefore depends on its position in the byte, which nobody calling the function would expect.

SequenceHeader shows this well. With aspectCode 2 and rateCode 20, the present expression gives 0x20 | 0x14, which is 0x34, so the stream says aspect code 3 and rate code 4. Only the rate was wrong in the call, yet both fields differ from it. Height has the same weakness: 720 by 4672 gives 2D 12 40, because height >> 8 is 0x12 and its upper digit lands in the low four bits of the width, which then reads as 721.

Picture, SequenceDisplayExtension and PictureCodingExtension behave alike. Temporal reference 4 with type 10 gives 01 57, which is exactly what reference 5 with type 2 gives. A video format of 9 turns the byte after the start code into 0x32, so the extension number changes from 2 to 3. A structure of 7 gives 0xF7, which sets a bit in the two-bit field before it.

These functions exist to make input for tests, and that makes the spill worse than it would be elsewhere. If a test deliberately passes a strange value, it should get a stream that is strange in that one field. Otherwise the engine may react to a neighbouring field, and the test passes or fails for a reason its author did not intend.

I want one small writer that takes a value and a width, appends the bits from the top down, and ignores everything above the width. Ac3Frame already proves the idea, since its lambda masks each value to count bits. I can't simply lift that lambda out, because it gathers everything in one unsigned and its result is fixed at two bytes, whereas a pack header has 14 bytes. A writer that grows a Bytes by one byte whenever the last one is full has no such limit.

The alternative is to keep the present expressions and add a mask to each field that can spill. That would be shorter and would cure the neighbouring-field problem, but it would add more constants to expressions that are already hard to check. With the writer, the width appears once, next to the value, and the same number both places the field and limits it. Going bit by bit is slower than shifting whole groups, but these headers are only a few bytes long, so I prefer the version that is obviously correct.

The 33-bit time deserves its own method, because PutScr and PutTimestamp share the groups of 3, 15 and 15 bits with a marker after each. They differ only in what precedes the groups: two bits in the pack header, four in a timestamp. That explains why the markers fall in different places in the two layouts. The wrap beyond 33 bits stays, since the first group takes three bits of value >> 30 and drops the rest. A clock of 90000 still gives 44 00 16 FC 84, and 3003 with prefix 2 still gives 21 00 01 17 77.

One trap is the target buffer. PutScr and PutTimestamp assign whole bytes today, so old contents don't matter, and the tests call PutScr on sector data they hold themselves. A writer that ORed its bits straight into the target would work on a cleared buffer and fail on one filled with 0xFF. So it has to build its bytes separately and copy them over the target when the header is complete. For PutScr the widths add up to 112 bits, exactly the 14 bytes it writes now.

The fixed bytes need care as well, because I have to split them into fields without changing them. In the sequence header, 12 34 23 80 becomes 18640 in 18 bits, a marker, 112 in ten bits and three zero bits. In the pack header, 01 89 C3 is 25200 in 22 bits followed by two markers. In Picture, the 0x07 in the shared byte together with FF F8 is FFFF in 16 bits and then three zeros. For the display extension I keep the last five bytes as a single 40-bit constant, since no argument reaches them and this work has no reason to reinterpret them.

Ac3Frame has an edge of its own. It always assigns frame[6] and frame[7], although the channel fields take between four and eight bits. If the writer stopped after the LFE bit, byte 7 would keep the filler value 0x22 where it is zero now. Eight more zero bits settle this in every mode: with four bits used they end inside byte 7, and with eight used they end exactly at its end, so the copy always covers eight bytes and no more. Mode 7 with LFE still gives E1 00, and mode 2 without LFE and with surround mode 0 gives 40 00.

MpegAudioFrame cannot really spill, because an index above 14 is already outside the bit rate table. I still want it written the same way, so that the four header bytes can be read like the others. The default index 12 without padding gives FF FD C4 44 before and after. The frame length and the permitted range of the index are separate matters and stay as they are.

For callers, the difference is confined to oversized arguments. Rate code 20 with aspect code 2 gives 0x24 instead of 0x34, the height of 4672 gives 2D 02 40, reference 4 with type 10 gives 01 17, format 9 gives 0x22 and structure 7 gives 0xF3. The oversized value itself is still reduced to its low bits, so this is no validation, and I don't want to reject such calls, because a test may want an odd value. The tests use ordinary values such as bsid 10, sample rate code 1 and structure 3, all of which fit their fields.

Tests should pin the byte sequences above for ordinary input, including a pack header and a timestamp written over a buffer full of 0xFF. The AC-3 check should compare byte 7 as well as byte 6, ideally for mode 1 without LFE, which uses the fewest bits. One oversized argument for each of rate code, height, picture type, video format and structure would then show that the neighbouring field keeps its value. A round trip through GetScr and GetTimestamp is also worth having, since both decode with their own shifts and so give an independent check on the writer.

@@ -11,6 +11,47 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Joins header fields into bytes, starting at the highest bit, so that a header can be written in
+// the order in which the stream has its fields.
+class BitWriter
+{
+public:
+    // Appends the low `count` bits of the value. Higher bits are dropped, so a value that is too
+    // large for its field cannot change the field before it.
+    BitWriter& Put(int64_t value, int count)
+    {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (int i = count - 1; i >= 0; --i)
+        {
+            if (used == 0) bytes.push_back(0);
+            if ((bits >> i) & 1) bytes.back() = uint8_t(bytes.back() | (0x80 >> used));
+            used = (used + 1) % 8;
+        }
+        return *this;
+    }
+
+    BitWriter& StartCode(int code) { return Put(1, 24).Put(code, 8); }
+
+    // A time has 33 bits and wraps beyond them. It is stored in groups of 3, 15 and 15 bits, each
+    // followed by a marker bit.
+    BitWriter& Time(int64_t value)
+    {
+        return Put(value >> 30, 3).Put(1, 1).Put(value >> 15, 15).Put(1, 1).Put(value, 15).Put(1, 1);
+    }
+
+    const Bytes& Result() const { return bytes; }
+
+    // Replaces what the target held before, so the buffer need not be cleared.
+    void CopyTo(uint8_t* target) const { std::memcpy(target, bytes.data(), bytes.size()); }
+
+private:
+    Bytes bytes;
+    int used = 0; // bits taken in the last byte, 0 when it is full
+};
+} // namespace
+
 // The left operand is taken by value and extended, so the caller's own copy stays as it was.
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -20,24 +61,15 @@
 
 void SyntheticProgramStream::PutScr(uint8_t* p, int64_t scr)
 {
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 1;
-    p[3] = 0xBA;
-    // The clock has 33 bits and wraps beyond them. It is stored in groups of 3, 15 and 15 bits,
-    // each followed by a marker bit, so the groups don't line up with the bytes. 90000 gives 44 00
-    // 16 FC 84.
-    uint64_t v = static_cast<uint64_t>(scr) & 0x1FFFFFFFFull;
-    p[4] = uint8_t(0x40 | ((v >> 27) & 0x38) | 0x04 | ((v >> 28) & 3));
-    p[5] = uint8_t(v >> 20);
-    p[6] = uint8_t(((v >> 12) & 0xF8) | 0x04 | ((v >> 13) & 3));
-    p[7] = uint8_t(v >> 5);
-    p[8] = uint8_t(((v << 3) & 0xF8) | 0x04);
-    p[9] = 0x01;
-    p[10] = 0x01;
-    p[11] = 0x89;
-    p[12] = 0xC3; // mux rate 25200, markers
-    p[13] = 0xF8; // no stuffing
+    // Two bits precede the clock, so its groups don't line up with the bytes. 90000 gives 44 00 16
+    // FC 84.
+    BitWriter header;
+    header.StartCode(0xBA).Put(1, 2).Time(scr);
+    // The clock extension, which is always 0, and its marker.
+    header.Put(0, 9).Put(1, 1);
+    // Mux rate 25200 with two markers, then five reserved bits and a stuffing length of 0.
+    header.Put(25200, 22).Put(3, 2).Put(0x1F, 5).Put(0, 3);
+    header.CopyTo(p);
 }
 
 // Reverses PutScr: s points to the start of the pack header, and the marker bits and the clock
@@ -50,14 +82,9 @@
 
 void SyntheticProgramStream::PutTimestamp(uint8_t* f, int prefix, int64_t value)
 {
-    // The same 3, 15 and 15 bit groups, but here each marker is the lowest bit of its byte and the
-    // prefix fills the top four bits. 3003 with prefix 2 gives 21 00 01 17 77.
-    uint64_t v = static_cast<uint64_t>(value) & 0x1FFFFFFFFull;
-    f[0] = uint8_t((prefix << 4) | ((v >> 29) & 0x0E) | 1);
-    f[1] = uint8_t(v >> 22);
-    f[2] = uint8_t(((v >> 14) & 0xFE) | 1);
-    f[3] = uint8_t(v >> 7);
-    f[4] = uint8_t(((v << 1) & 0xFE) | 1);
+    // The same groups as in the pack header, but after a prefix of four bits, so each marker is the
+    // lowest bit of its byte. 3003 with prefix 2 gives 21 00 01 17 77.
+    BitWriter().Put(prefix, 4).Time(value).CopyTo(f);
 }
 
 int64_t SyntheticProgramStream::GetTimestamp(const uint8_t* f)
@@ -193,18 +220,12 @@
 Bytes SyntheticProgramStream::SequenceHeader(int width, int height, int aspectCode, int rateCode)
 {
     // Width and height have 12 bits each and share the middle byte: 720 x 576 becomes 2D 02 40.
-    return {0x00,
-            0x00,
-            0x01,
-            0xB3,
-            uint8_t(width >> 4),
-            uint8_t(((width & 15) << 4) | (height >> 8)),
-            uint8_t(height),
-            uint8_t((aspectCode << 4) | rateCode),
-            0x12,
-            0x34,
-            0x23,
-            0x80};
+    BitWriter header;
+    header.StartCode(0xB3).Put(width, 12).Put(height, 12).Put(aspectCode, 4).Put(rateCode, 4);
+    // Bit rate 18640 in units of 400 bit/s, a marker and VBV buffer size 112. The last three bits
+    // are flags: no constrained parameters and no quantiser matrices.
+    header.Put(18640, 18).Put(1, 1).Put(112, 10).Put(0, 3);
+    return header.Result();
 }
 
 Bytes SyntheticProgramStream::SequenceExtension()
@@ -214,7 +235,9 @@
 
 Bytes SyntheticProgramStream::SequenceDisplayExtension(int videoFormat)
 {
-    return {0x00, 0x00, 0x01, 0xB5, uint8_t(0x20 | (videoFormat << 1)), 0x2D, 0x00, 0x0A, 0x24, 0x00};
+    // The format has three bits between the extension number 2 and a flag that stays 0. The last
+    // five bytes are fixed.
+    return BitWriter().StartCode(0xB5).Put(2, 4).Put(videoFormat, 3).Put(0, 1).Put(0x2D000A2400, 40).Result();
 }
 
 Bytes SyntheticProgramStream::Gop() { return {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40}; }
@@ -223,20 +246,25 @@
 {
     // The 10-bit temporal reference is split 8 to 2, with the type in the three bits after it:
     // reference 5 and type 2 give 01 57.
-    return {0x00,
-            0x00,
-            0x01,
-            0x00,
-            uint8_t(temporalReference >> 2),
-            uint8_t(((temporalReference & 3) << 6) | (type << 3) | 0x07),
-            0xFF,
-            0xF8};
+    BitWriter header;
+    header.StartCode(0x00).Put(temporalReference, 10).Put(type, 3);
+    // VBV delay FFFF, and three zero bits that complete the last byte.
+    header.Put(0xFFFF, 16).Put(0, 3);
+    return header.Result();
 }
 
 Bytes SyntheticProgramStream::PictureCodingExtension(int structure, bool repeatFirstField)
 {
-    return {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, uint8_t(0xF0 | structure), uint8_t(0x80 | (repeatFirstField ? 2 : 0)),
-            0x80};
+    BitWriter header;
+    // Extension number 8 and four motion vector codes of 15.
+    header.StartCode(0xB5).Put(8, 4).Put(0xFFFF, 16);
+    // The structure shares its byte with the last of these codes and a DC precision of 0.
+    header.Put(0, 2).Put(structure, 2);
+    // Top field first, five bits that stay 0, repeat first field, and the chroma type 0.
+    header.Put(1, 1).Put(0, 5).Put(repeatFirstField ? 1 : 0, 1).Put(0, 1);
+    // Progressive frame, and zero bits that complete the last byte.
+    header.Put(1, 1).Put(0, 7);
+    return header.Result();
 }
 
 Bytes SyntheticProgramStream::SequenceEnd() { return {0x00, 0x00, 0x01, 0xB7}; }
@@ -251,40 +279,37 @@
     // and 15 is past the table.
     static const int kbits[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     Bytes frame(static_cast<size_t>(3 * kbits[bitrateIndex] + (padding ? 1 : 0)), 0x11);
-    frame[0] = 0xFF;
-    frame[1] = 0xFD;
-    frame[2] = uint8_t((bitrateIndex << 4) | (1 << 2) | (padding ? 2 : 0));
-    frame[3] = 0x44;
+    BitWriter header;
+    // Sync word, and MPEG-1 Layer II without a checksum.
+    header.Put(0xFFF, 12).Put(0xD, 4);
+    // The sampling rate code 1 stands for 48 kHz; the bit after the padding flag is private.
+    header.Put(bitrateIndex, 4).Put(1, 2).Put(padding ? 1 : 0, 1).Put(0, 1);
+    // Joint stereo, marked as original.
+    header.Put(0x44, 8);
+    header.CopyTo(frame.data());
     return frame;
 }
 
 Bytes SyntheticProgramStream::Ac3Frame(int acmod, bool lfe, int surroundMode, int bsid, int sampleRateCode)
 {
     Bytes frame(64, 0x22);
-    frame[0] = 0x0B;
-    frame[1] = 0x77;
-    frame[2] = frame[3] = 0;
-    frame[4] = uint8_t((sampleRateCode << 6) | 0x0E);
-    frame[5] = uint8_t(bsid << 3);
-    unsigned bits = 0;
-    int used = 0;
-    auto put = [&](unsigned value, int count)
-    {
-        bits = (bits << count) | (value & ((1u << count) - 1));
-        used += count;
-    };
+    BitWriter header;
+    // Sync word and a checksum of 0.
+    header.Put(0x0B77, 16).Put(0, 16);
+    // Sample rate and frame size codes, then the bit stream version and its mode 0.
+    header.Put(sampleRateCode, 2).Put(0x0E, 6).Put(bsid, 5).Put(0, 3);
     // The mix level and surround fields exist only for certain channel modes, so the position of
     // the LFE bit varies. Mode 7 with LFE gives 111 00 00 1, which is E1; mode 2 without LFE and
     // with surround mode 0 gives 40.
-    put(static_cast<unsigned>(acmod), 3);
-    if ((acmod & 1) && acmod != 1) put(0, 2);
-    if (acmod & 4) put(0, 2);
-    if (acmod == 2) put(static_cast<unsigned>(surroundMode), 2);
-    put(lfe ? 1 : 0, 1);
-    // Moves the collected bits to the top of the two bytes, where the first field has to start.
-    bits <<= (16 - used);
-    frame[6] = uint8_t(bits >> 8);
-    frame[7] = uint8_t(bits);
+    header.Put(acmod, 3);
+    if ((acmod & 1) && acmod != 1) header.Put(0, 2);
+    if (acmod & 4) header.Put(0, 2);
+    if (acmod == 2) header.Put(surroundMode, 2);
+    header.Put(lfe ? 1 : 0, 1);
+    // The channel fields take 4 to 8 bits, so 8 more always reach byte 7 and never go past it. That
+    // byte is then 0 instead of filler.
+    header.Put(0, 8);
+    header.CopyTo(frame.data());
     return frame;
 }
 
